Each battle page condition is currently described several times over. Its position appears as a bare number in two ten-entry test orders and again as a case label, while its named flag appears in one of two separate masks. These have to be kept in step by hand, and a condition added to a mask but missed in the orders would be silently ignored when pages are chosen. Please rewrite the condition tests so that each condition goes by its trigger flag and is grouped in a single place. Which page is selected, and the order in which conditions are tried, must stay the same.

The selection depends on three descriptions of the same ten conditions. `kActionFirst` and `kStateFirst` list them as bit positions 0 to 9, the `switch` in `passes` uses those positions as case labels, and `kActionBits` and `kStateBits` list them again through the names in `TLcfBattleEventTrigger`. Nothing ties the numbers to the names. To know that `case 7` is the monster's turn, I have to count shifts in the trigger's enum or infer it from the fields that the case reads.

The arrays hide a simple structure. `kActionFirst` is 3, 7, 8, 9 followed by 0, 1, 2, 4, 5, 6, and `kStateFirst` is the same two runs swapped. The first run is exactly the set of flags in `kActionBits`, and the second is exactly the set in `kStateBits`. So there are really two ordered groups, and both orders and both masks follow from them.

The duplication matters when someone adds a condition. Suppose a flag with value 1024 goes into `kStateBits` but is forgotten in the order arrays. A page with `Flags` of 1024 then gets past the `continue` for `bmAfterAction`, the loop finds no position to test, `all` stays true, and the page is selected without its condition ever being evaluated. The opposite slip, listing it in the orders but not in a mask, makes the moment check skip a page that has only this condition. Neither mistake produces a compile error.

I therefore keep two arrays of flag values, `kActionTests` and `kStateTests`, and compute the masks from them with a small `constexpr` function, `bitsOf`. The names `kActionBits` and `kStateBits` survive, so the two moment checks in `SelectBattlePage` read as they do now. With this layout, adding a flag to a group puts it into the mask and into both orders at once. If its case in `passes` is then forgotten, the `default` branch returns false, so the page does not qualify, which is a much safer failure than running unconditionally. A flag left out of both groups is still not tested, because the trigger's enum offers nothing to iterate over.

The smaller alternative is to keep the ten-entry arrays and only replace the digits with names. That makes them readable, but it leaves two orders and two masks to maintain, which is the actual cause of the problem. A table pairing each flag with a function pointer would go further, but the `switch` already keeps the tests compact, and several of them share the local `stage` reference. I keep the `switch` and change its labels to the flags, with `bit` becoming a `uint16_t` that holds the flag value and not its position.

The loop over a group moves into `allPass`, which tries the selected tests of one group in order and stops at the first that fails. `SelectBattlePage` then joins two calls with `&&`: the state group first for `bmAfterAction`, and the action group first otherwise. Short-circuiting means the second group is not touched once the first has failed, just as the present `break` ends the loop. `bmStart` keeps taking the action group first, because today it also falls into the `kActionFirst` side of the conditional. I say so in the comment, since the present one only speaks of before and after an action.

Take a page whose `Flags` is 9, that is `SwitchABit` plus `TurnBit`, looked at for `bmAfterAction`. Today 9 & `kStateBits` is 1, so the page is considered, and `kStateFirst` tries position 0 and then position 3. With the groups, `bitsOf(kStateTests)` gives 119, the intersection is again 1, and `allPass` tries flag 1 and then flag 8. These are the same tests in the same order. For `bmBeforeAction` the intersection with the action mask, 904, is 8, and both forms try the turn before the switch.

Now take `Flags` of 512, the command condition alone. For `bmAfterAction` both forms skip the page, since 512 & 119 is 0. For `bmBeforeAction` the present loop reaches position 9 and lands in `case 9`, while the new one passes 512 and lands in `case T::CommandBit`. One oddity stays deliberately: a page at `bmStart` whose `Flags` holds only a value outside the ten known flags qualifies today, because no test is selected, and it still does, because both groups come back true. Changing that would alter which page runs, and this work is not meant to do so.

The order is more than a matter of style, because `LastCommand` is a callback supplied by the caller. If a page selects a switch that is off together with the command condition, the switch fails first after an action and the callback is never asked. Before an action, with the matching actor as `Unit`, the callback is asked first. Since the two groups now carry the order, I also add a `static_assert` that their masks do not overlap, so a flag placed in both groups stops the build instead of being tested twice.

Callers use only `SelectBattlePage`, whose signature does not change, so the battle code and the existing tests need no adjustment. The tests worth having are a page for each flag on its own at the three moments, which pins down the masks, and the switch-plus-command page with a counting `LastCommand`, which pins down the order in both directions. All of them should give the same answers with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,13 +14,23 @@
 
 using T = TLcfBattleEventTrigger;
 
-// The test orders: before an action the turn and command conditions lead,
-// after one the switches, variables and hit points.
-constexpr std::array<int32_t, 10> kActionFirst = {3, 7, 8, 9, 0, 1, 2, 4, 5, 6};
-constexpr std::array<int32_t, 10> kStateFirst = {0, 1, 2, 4, 5, 6, 3, 7, 8, 9};
-constexpr uint16_t kActionBits = T::TurnBit | T::MonsterTurnBit | T::ActorTurnBit | T::CommandBit;
-constexpr uint16_t kStateBits =
-    T::SwitchABit | T::SwitchBBit | T::VariableBit | T::PartyValueBit | T::MonsterValueBit | T::ActorValueBit;
+// The tests in two groups, each in the order it is tried. After an action the
+// switches, variables and hit points lead, at the other moments the turn and
+// command conditions. A new test goes into one group and into `passes`.
+constexpr std::array<uint16_t, 4> kActionTests = {T::TurnBit, T::MonsterTurnBit, T::ActorTurnBit, T::CommandBit};
+constexpr std::array<uint16_t, 6> kStateTests = {
+    T::SwitchABit, T::SwitchBBit, T::VariableBit, T::PartyValueBit, T::MonsterValueBit, T::ActorValueBit};
+
+template <size_t N>
+constexpr uint16_t bitsOf(const std::array<uint16_t, N>& tests) {
+    uint16_t bits = 0;
+    for (uint16_t bit : tests) bits |= bit;
+    return bits;
+}
+
+constexpr uint16_t kActionBits = bitsOf(kActionTests);
+constexpr uint16_t kStateBits = bitsOf(kStateTests);
+static_assert((kActionBits & kStateBits) == 0, "a test belongs to one group only");
 
 bool hpWithin(const TLcfgUnitItem& unit, int32_t low, int32_t high) {
     const int32_t max = unit.GetMaxHp();
@@ -34,40 +44,50 @@
     return nullptr;
 }
 
-bool passes(int32_t bit, const T& t, const TBattlePageQuery& q) {
+// Whether the one test that `bit` selects in the trigger's flags holds.
+bool passes(uint16_t bit, const T& t, const TBattlePageQuery& q) {
     const TBattleStage& stage = *q.Stage;
     switch (bit) {
-    case 0: return LcfgSystem && LcfgSystem->ReadSwitch(t.SwitchA);
-    case 1: return LcfgSystem && LcfgSystem->ReadSwitch(t.SwitchB);
-    case 2: return LcfgSystem && LcfgSystem->ReadVariable(t.VariableID) >= t.VariableValue;
-    case 3: return LcfgPartyInfo && LcfgPartyInfo->IsBattleTurn(t.TurnA, t.TurnB);
-    case 4: {
+    case T::SwitchABit: return LcfgSystem && LcfgSystem->ReadSwitch(t.SwitchA);
+    case T::SwitchBBit: return LcfgSystem && LcfgSystem->ReadSwitch(t.SwitchB);
+    case T::VariableBit: return LcfgSystem && LcfgSystem->ReadVariable(t.VariableID) >= t.VariableValue;
+    case T::TurnBit: return LcfgPartyInfo && LcfgPartyInfo->IsBattleTurn(t.TurnA, t.TurnB);
+    case T::PartyValueBit: {
         const int32_t percent = LcfgPartyInfo ? LcfgPartyInfo->DamagePercent() : 0;
         return t.PartyValueMin <= percent && percent <= t.PartyValueMax;
     }
-    case 5: {
+    case T::MonsterValueBit: {
         const TLcfgUnitItem* monster = stage.MonsterAt(t.MonsterIndex);
         return q.Unit && monster && hpWithin(*monster, t.MonsterValueMin, t.MonsterValueMax);
     }
-    case 6: {
+    case T::ActorValueBit: {
         const TLcfgPlayerItem* actor = partyActor(stage, t.ActorID);
         return q.Unit && actor && hpWithin(*actor, t.ActorValueMin, t.ActorValueMax);
     }
-    case 7: {
+    case T::MonsterTurnBit: {
         const TLcfgUnitItem* monster = stage.MonsterAt(t.TurnMonsterIndex);
         if (!monster || (q.Unit && q.Unit != monster)) return false;
         return monster->CheckTurnCondition(t.MonsterTurnA, t.MonsterTurnB);
     }
-    case 8: {
+    case T::ActorTurnBit: {
         const TLcfgPlayerItem* actor = partyActor(stage, t.TurnActorID);
         if (!actor || (q.Unit && q.Unit != actor)) return false;
         return actor->CheckTurnCondition(t.ActorTurnA, t.ActorTurnB);
     }
-    case 9:
+    case T::CommandBit:
         return q.Unit && q.Unit->IsActor() && q.Unit->ID == t.CommandActorID && q.LastCommand &&
                q.LastCommand(t.CommandActorID) == t.CommandID;
     default: return false;
     }
+}
+
+// Whether the tests of the group that the trigger selects all hold; the first
+// that fails ends the search.
+template <size_t N>
+bool allPass(const std::array<uint16_t, N>& tests, const T& t, const TBattlePageQuery& q) {
+    for (uint16_t bit : tests)
+        if ((t.Flags & bit) && !passes(bit, t, q)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +101,9 @@
         if (flags == 0) continue;
         if (query.Moment == bmBeforeAction && !(flags & kActionBits)) continue;
         if (query.Moment == bmAfterAction && !(flags & kStateBits)) continue;
-        const auto& order = query.Moment == bmAfterAction ? kStateFirst : kActionFirst;
-        bool all = true;
-        for (int32_t bit : order)
-            if ((flags & (1u << bit)) && !passes(bit, trigger, query)) {
-                all = false;
-                break;
-            }
+        const bool all = query.Moment == bmAfterAction
+                             ? allPass(kStateTests, trigger, query) && allPass(kActionTests, trigger, query)
+                             : allPass(kActionTests, trigger, query) && allPass(kStateTests, trigger, query);
         if (all) return i;
     }
     return -1;
